CVLua::isSameTable promises that two loads gave the very same kept table, not merely an equal one, and what is built from a data file may be kept on the strength of that answer. The loader's tests never ask it. They compare values, and in one place a run count, so a loader that hands out equal but new tables, or an isSameTable that merely compares contents, could pass. Extend the tests to cover the answer for unchanged, rewritten, caller-modified, mended and dropped tables, for arrays and dictionaries, and for separate files with equal contents. The loader itself stays as it is.

CVLua keeps the table a data file returns and hands the same one back while the file's bytes stay the same. Its header also offers isSameTable, which says whether two returned tables are that very same kept table. The header ties this to KeptBuild: whatever is built from a file's table can be reused while the answer is true. A wrong true therefore probably leaves stale data in use, and a wrong false probably costs a rebuild each time.

The present tests of the kept tables look at contents. The test that changes what a caller got loads dictionary.lua, inserts 5 and 6 into the map, and checks that the next load still gives a map with a equal to 1. That proves the caller's changes do not leak back. It would also pass if the second load simply ran the file again, because a fresh run gives an equal map.

The run-count test is stronger, since its file counts its own runs and the loop compares the runs key. Even so, it says nothing about isSameTable. The loader could count correctly while isSameTable compares the wrong thing, and no check here would notice.

The last two steps of that test make a good example. The step called "other size" loads a table with value 30 and runs 3, and "unchanged after the change" loads the same text and expects 30 and 3 again. Today the loop compares those two numbers and goes on. With the new lines it also remembers the table of the step before, and because both steps expect 3 runs, it expects isSameTable to be true for the pair.

After the loop, forgetLoadedFiles makes the file run a fourth time, so the runs key becomes 4. The new lines compare that table with the last one of the loop and expect false. I tie the expected answer inside the loop to whether the run count moved, because that is exactly what the header promises: a file run again gives a new table. The first step has nothing before it, so it is skipped instead of asking isSameTable about an invalid QVariant, a case the header does not define.

Holding the earlier table in a variable also matters. An implementation probably compares the shared data behind the containers, and if the old table had already been freed, a new one could land at the same address and look the same. Wherever a test expects false, both tables are therefore alive when they are compared. For the same reason I do not compare the setter's own tables: its files return an empty table, and two empty Qt containers may well share a null pointer, so nothing certain can be said about them.

The reader and setter test gets three questions instead of one. With neither file changed, loading both again has to give the reader's first table back. After the setter assigns 2, the reader's value is 2 and its table is new. Then the setter is rewritten as "shared = 1 + 1 return {}", which sets the same global with other bytes.

That last case separates identity from equality. The reader's table before and after the rewrite is a map with value equal to 2, so the check that exists today, which compares only the value, could not tell the two apart. The header says a file is run again when a file before it changed, and that a file run again gives a new table, so the answer must be false although the maps are equal.

For the caller's copy I go one step further than inserting. The test first sees that the changed map is not the kept one, then puts a back to 1 and removes b. The map is now equal to what the loader returns, yet it is still the caller's own. An isSameTable that fell back to operator== would answer true there, and the test would fail as it should.

The test of failing files logs and checks a = 1 for each load that succeeds. I add a second load straight after the existing log check and expect the same table, so a file mended after a failure is shown to be kept from its first good run. The second load comes after the log check, so the existing check still sees only what the first load wrote. I do not claim anything about how a mended file relates to a table from before the failure, because the header does not settle that.

Three situations deserve tests of their own. Two files with identical bytes must give equal tables that are not the same, and this is tried with a dictionary, an array and a dictionary holding nested tables. Each case uses a fresh temporary directory, so no file in it is ever rewritten and no dependence on load order creeps in.

The second covers both ways of dropping the kept tables, forgetLoadedFiles and resetForTesting, each with array.lua and dictionary.lua. The table after the drop must equal the one before it without being the same, and the new one must be kept in its turn. The third loads array.lua, dictionary.lua and mixed.lua in turn for several rounds and expects each file's first table every time, since reading one unchanged file is no reason to drop another.

All these checks go through one small fixture helper, sameTable. It asks isSameTable in both orders and expects the same answer, and when that answer is true it also expects the two values to be equal. Calling isSameTable directly in each place would work too, but then the symmetry would either be repeated everywhere or left out. The expectations themselves stay in the tests, so a failure points to the case that broke.

I considered a separate test file for isSameTable, but the existing tests already set up the rewrites, failures and shared globals that decide the answer, and repeating that setup would only add bulk. No existing expectation is loosened: the checks on values, run counts and log lines all stay. The comment at the top of the file lists what the tests cover, so it now mentions the files read once and the tables kept from them.

@@ -1,6 +1,6 @@
-// The Lua data loader: the conversion rules, failures that name the file, "Strict.lua", a data
-// file that tries to reach past its data, and data files that try to hang the game or exhaust
-// its memory.
+// The Lua data loader: the conversion rules, files read once and the tables kept from them,
+// failures that name the file, "Strict.lua", a data file that tries to reach past its data, and
+// data files that try to hang the game or exhaust its memory.
 #include "utilities/CVLua.h"
 #include "utilities/LuaDataSandbox.h"
 #include "utilities/SaveLimits.h"
@@ -32,6 +32,18 @@
 
     static QString fixture(const char* name) { return FixturePath(QStringLiteral("lua/%1").arg(QString::fromLatin1(name))); }
     static QVariant load(const char* name) { return CVLua::loadFromURL(fixture(name)); }
+
+    // Whether `a` and `b` are the very same kept table. The order of the two makes no
+    // difference, and the same table is always an equal one.
+    static bool sameTable(const QVariant& a, const QVariant& b)
+    {
+        const bool same = CVLua::isSameTable(a, b);
+        EXPECT_EQ(CVLua::isSameTable(b, a), same) << "the answer depends on the order";
+        if (same) {
+            EXPECT_EQ(a, b);
+        }
+        return same;
+    }
 
     // The reason of the exception that loading `path` raises.
     static QString failureOf(const QString& path)
@@ -235,26 +247,46 @@
         {"unchanged after the change", "runs = runs + 1 return { value = 30, runs = runs }", 30.0f, 3.0f},
     };
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVariant previous;  // the table of the step before, held so that its memory is not reused
+    float previousRuns = 0.0f;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         WriteFileBytes(path, step.text);
         setModified(path, when);
-        const QVariantMap table = CVLua::loadFromURL(path).toMap();
+        const QVariant loaded = CVLua::loadFromURL(path);
+        const QVariantMap table = loaded.toMap();
         EXPECT_EQ(table.value(QStringLiteral("value")), QVariant(step.value));
         EXPECT_EQ(table.value(QStringLiteral("runs")), QVariant(step.runs));
+        // The very same table exactly when the file was not run again.
+        if (previous.isValid()) {
+            EXPECT_EQ(sameTable(previous, loaded), step.runs == previousRuns);
+        }
+        previous = loaded;
+        previousRuns = step.runs;
     }
     // Forgotten tables make every file run again.
     CVLua::forgetLoadedFiles();
-    EXPECT_EQ(CVLua::loadFromURL(path).toMap().value(QStringLiteral("runs")), QVariant(4.0f));
+    const QVariant again = CVLua::loadFromURL(path);
+    EXPECT_EQ(again.toMap().value(QStringLiteral("runs")), QVariant(4.0f));
+    EXPECT_FALSE(sameTable(previous, again));
 }
 
 // A kept table is a copy: a caller that changes what it got changes nothing of the next load.
 TEST_F(CVLuaTest, AKeptTableIsNotChangedByWhatACallerDoesWithIt)
 {
-    QVariantMap first = load("dictionary.lua").toMap();
+    const QVariant kept = load("dictionary.lua");
+    QVariantMap first = kept.toMap();
     first.insert(QStringLiteral("a"), 5.0f);
     first.insert(QStringLiteral("b"), 6.0f);
-    EXPECT_EQ(load("dictionary.lua").toMap(), (QVariantMap{{"a", 1.0f}}));
+    const QVariant later = load("dictionary.lua");
+    EXPECT_EQ(later.toMap(), (QVariantMap{{"a", 1.0f}}));
+    EXPECT_TRUE(sameTable(kept, later));
+    EXPECT_FALSE(sameTable(later, QVariant(first)));
+    // Changed back, the caller's map equals the kept table but is still the caller's own.
+    first.insert(QStringLiteral("a"), 1.0f);
+    first.remove(QStringLiteral("b"));
+    EXPECT_EQ(first, later.toMap());
+    EXPECT_FALSE(sameTable(later, QVariant(first)));
 }
 
 // A file that reads a global another file sets runs again when that file changes.
@@ -266,10 +298,21 @@
     WriteFileBytes(setter, "shared = 1 return {}");
     WriteFileBytes(reader, "return { value = shared }");
     CVLua::loadFromURL(setter);
-    EXPECT_EQ(CVLua::loadFromURL(reader).toMap().value(QStringLiteral("value")), QVariant(1.0f));
+    const QVariant first = CVLua::loadFromURL(reader);
+    EXPECT_EQ(first.toMap().value(QStringLiteral("value")), QVariant(1.0f));
+    CVLua::loadFromURL(setter);
+    EXPECT_TRUE(sameTable(first, CVLua::loadFromURL(reader))) << "neither file changed";
     WriteFileBytes(setter, "shared = 2 return {}");
     CVLua::loadFromURL(setter);
-    EXPECT_EQ(CVLua::loadFromURL(reader).toMap().value(QStringLiteral("value")), QVariant(2.0f));
+    const QVariant second = CVLua::loadFromURL(reader);
+    EXPECT_EQ(second.toMap().value(QStringLiteral("value")), QVariant(2.0f));
+    EXPECT_FALSE(sameTable(first, second));
+    // Other bytes that set the same global: the reader's table is equal, but a new one.
+    WriteFileBytes(setter, "shared = 1 + 1 return {}");
+    CVLua::loadFromURL(setter);
+    const QVariant third = CVLua::loadFromURL(reader);
+    EXPECT_EQ(third, second);
+    EXPECT_FALSE(sameTable(second, third));
 }
 
 // A file that fails is never kept: each load of it fails again with its message, a file that
@@ -304,9 +347,79 @@
             EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
             continue;
         }
-        EXPECT_EQ(CVLua::loadFromURL(path).toMap(), (QVariantMap{{"a", 1.0f}}));
+        const QVariant loaded = CVLua::loadFromURL(path);
+        EXPECT_EQ(loaded.toMap(), (QVariantMap{{"a", 1.0f}}));
         EXPECT_TRUE(log.contains(QStringLiteral("Breaks.lua: huge = inf")));
-    }
+        EXPECT_TRUE(sameTable(loaded, CVLua::loadFromURL(path))) << "kept from its first good load";
+    }
+}
+
+// Two files of the same bytes are two files: their tables are equal, but each is its own.
+TEST_F(CVLuaTest, FilesOfTheSameBytesGiveEqualTablesThatAreNotTheSame)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        QMetaType::Type type;
+    } cases[] = {
+        {"dictionary", "return { a = 1 }", QMetaType::QVariantMap},
+        {"array", "return { 1, 2, 3 }", QMetaType::QVariantList},
+        {"nested", "return { list = { 1, 2 }, clan = { name = 'Ash' } }", QMetaType::QVariantMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("One.lua"));
+        const QString two = dir.filePath(QStringLiteral("Two.lua"));
+        WriteFileBytes(one, c.text);
+        WriteFileBytes(two, c.text);
+        const QVariant first = CVLua::loadFromURL(one);
+        const QVariant second = CVLua::loadFromURL(two);
+        ASSERT_EQ(first.typeId(), c.type);
+        EXPECT_EQ(first, second);
+        EXPECT_FALSE(sameTable(first, second));
+        EXPECT_TRUE(sameTable(first, CVLua::loadFromURL(one)));
+        EXPECT_TRUE(sameTable(second, CVLua::loadFromURL(two)));
+    }
+}
+
+// However the kept tables are dropped, the next load gives a new table, kept in its turn.
+TEST_F(CVLuaTest, ATableLoadedAfterTheKeptOnesWereDroppedIsANewOne)
+{
+    const struct {
+        const char* name;
+        void (*drop)();
+    } ways[] = {
+        {"forgetLoadedFiles", &CVLua::forgetLoadedFiles},
+        {"resetForTesting", &CVLua::resetForTesting},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* file : {"array.lua", "dictionary.lua"}) {
+            SCOPED_TRACE(file);
+            const QVariant before = load(file);
+            way.drop();
+            const QVariant after = load(file);
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(sameTable(before, after));
+            EXPECT_TRUE(sameTable(after, load(file)));
+        }
+    }
+}
+
+// Files read in turn, none of them changed, each give their first table every time.
+TEST_F(CVLuaTest, UnchangedFilesReadInTurnKeepTheirOwnTables)
+{
+    const QVariant array = load("array.lua");
+    const QVariant dictionary = load("dictionary.lua");
+    const QVariant mixed = load("mixed.lua");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(sameTable(array, load("array.lua")));
+        EXPECT_TRUE(sameTable(dictionary, load("dictionary.lua")));
+        EXPECT_TRUE(sameTable(mixed, load("mixed.lua")));
+    }
+    EXPECT_FALSE(sameTable(array, mixed)) << "two arrays";
+    EXPECT_FALSE(sameTable(array, dictionary)) << "an array and a dictionary";
 }
 
 TEST_F(CVLuaTest, TheStateStaysBalancedOverManyLoads)
